The report preview can only be turned page by page, so finding one customer or total in a long report means reading every page. Let the user type a text in the preview, ignoring case, and go to a page that has it, with the matching texts marked and the first one scrolled into view. Enter should go on to the next page with the text and Shift+Enter to the previous one, continuing past either end, and Ctrl+F should reach the field. The page label should say how many pages have the text. Printed and saved reports must stay unmarked.

The preview keeps the laid-out pages in paginas, and the current page moves by one at a time: PageUp calls mostra(atual - 1), and PageDown steps the other way. The label says only "Página %1 de %2". Nothing in the window uses the content of the pages to decide where to go, so a user who wants one name has to look at each sheet until it turns up.

The information needed for a search is already in memory. Each Pagina holds a list of Operacao values, and a text operation carries its string in texto and its box in caixa, in millimetres on the page with the margins included. Searching those strings needs no new layout run. It also matches exactly what is on screen, because the window shows the same snapshot of pages.

I want a search field in the window itself rather than a separate search dialog. The field is where the current text lives, so the redraw can ask it what to mark and no second copy can go stale. PreviaRelatorio's declaration stays as it is, so I give the field the object name "procura" and look it up with findChild. That is slightly less direct than a member pointer, but the lookup stays inside one small helper, and a test can find the field in the same way.

The search works page by page, not match by match. Stepping through single matches would need a remembered position that has to be reset whenever the text, the page or the zoom changes. Marking all the matching texts of a page at once needs no such state, since atual is the only position involved. The whole box of a matching text is marked, not just the letters found, because the page data gives one box for each text operation.

The marks belong in imagem. That method is documented as giving the page as the window shows it, so drawing them elsewhere would make that description wrong. I fill the yellow boxes on the white sheet before calling Relatorio::desenhapagina, so the text is drawn on top and stays readable. This also avoids relying on whatever state the painter has after the page is drawn. A picture lying under a text would probably hide the mark, but layouts are meant to keep their texts clear of other controls.

Marks and text boxes must use the same scale. Today imagem computes pmm as 4.0 * zoom, and scrolling to a match needs the same factor. I therefore give the 4.0 a name, pixelspormm, and use it in both places. At zoom 1 an A4 sheet is still 840 by 1188 pixels, and a text box at 20 by 250 mm that measures 60 by 5 mm becomes a mark at pixel 80 by 1000, 240 pixels wide and 20 high.

That example also shows why changing the page is not enough. A match 1000 pixels down the sheet can easily be below the visible part, and the user would see a new page with no visible reason for it. After mostra, the search therefore calls ensureVisible on the scroll area with the centre of the first matching box. The sheet label is centred, so when it is larger than its bitmap I add half of the spare space. I do not scroll when the zoom changes, because the scroll range may still belong to the old bitmap size at that moment.

Take a report of five pages where "Total" stands on the second and the fifth, with the first page showing. Under the present code the user presses PageDown and reads each sheet. With the field, typing "total" starts at atual, which is 0, finds nothing there and stops at index 1. The label then reads "Página 2 de 5 (páginas com o texto: 2)". Enter starts at index 2 and reaches index 4, the fifth page.

A further Enter starts at 5, one past the last index. The page is computed as (de + n * passo + total) % total, so 5 becomes 0, and the walk goes on to index 1 again. Going back from the first page starts at -1, and adding total gives 4. Walking backwards, the sum before that addition is never below -total, so a single addition is enough to keep the remainder from going negative. If only the current page has the text, the last step of the loop comes back to it.

Typing starts at the current page instead of the one after it. Otherwise each new letter would push the user forward even though the page in view still matches. When no page matches, the page stays where it is and is redrawn, so the marks of the previous text disappear and the label reports 0 pages. I word the count as "páginas com o texto: %1" so that the same phrase is correct for zero, one and many.

An empty string is contained in every string, so achados has to return early for an empty term, or clearing the field would mark the entire page. Spaces around the term are trimmed, which makes a field of blanks behave like an empty one. With no term, imagem draws no marks and mostra writes the same label as today. A report with no pages is safe too: the search loop does not run, and imagem already skips drawing when the page number is out of range.

Enter needs care in a QDialog. A line edit passes the key on, and the base class would then click the default button, which could well be one of the page buttons. I handle Return and Enter in keyPressEvent before the fallback, but only while the field has the focus, so Enter on a button keeps its present meaning. The Find key sequence moves the focus to the field and selects its content, ready to be replaced. I create the field after the buttons, so the initial focus should stay where it is now.

Printing and saving are unaffected, since they work from the report itself and lay its pages out again, and the marks exist only in the preview bitmap. Two comments need updating. The opening one describes what changes the view, and the one about a refused file says its message lasts until the next page, whereas any redraw replaces it, including one caused by typing.

A test should build a report of several pages, set the text of the field named "procura" and check atual and rotulo, including a term in different case and a term that is on no page. It should compare imagem before the search, during it and after the field is cleared: the marked page differs, and clearing restores the first picture. Enter and Shift+Enter past both ends deserve a case each, though these need the window to be active so that the field really has the focus.

@@ -1,7 +1,8 @@
 /*
  * Shows a laid-out report on screen and lets the user print it or save it. The constructor lays
- * the report out once and keeps the pages; buttons and page keys then change only the current page
- * or the zoom, and both go through one method that redraws the sheet and its label. Printing and
+ * the report out once and keeps the pages; buttons, page keys and the search field then change
+ * only the current page, the zoom or the marked text, and all go through one method that redraws
+ * the sheet and its label. The search marks exist only on the screen. Printing and
  * saving work from the report itself, which lays its pages out again. A program-wide hook, when
  * set, takes over the print button.
  */
@@ -11,11 +12,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace relatorio {
 
@@ -27,6 +30,55 @@
 {
     static ImpressaoPrevia imprime;
     return imprime;
+}
+
+// Pixels of the preview to a millimetre of paper, at zoom 1.
+constexpr double pixelspormm = 4.0;
+
+// The window has no member for the search field, which is found by its object name.
+QLineEdit *campoprocura(const PreviaRelatorio &janela)
+{
+    return janela.findChild<QLineEdit *>(QStringLiteral("procura"));
+}
+
+// Spaces around the text do not count, so a field with nothing but spaces searches for nothing.
+QString termoprocurado(const PreviaRelatorio &janela)
+{
+    return campoprocura(janela)->text().trimmed();
+}
+
+// The boxes, in millimetres, of the page's texts that contain the term in any case.
+std::vector<QRectF> achados(const Pagina &pagina, const QString &termo)
+{
+    std::vector<QRectF> caixas;
+    // Every text contains the empty one, which would mark the whole page.
+    if (termo.isEmpty()) return caixas;
+    for (const Operacao &o : pagina.operacoes)
+        if (o.tipo == Operacao::Tipo::Texto && o.texto.contains(termo, Qt::CaseInsensitive))
+            caixas.push_back(o.caixa);
+    return caixas;
+}
+
+// Shows the first page with the searched text, from page `de` on in steps of `passo` (1 or -1)
+// and around the ends, and scrolls to its first match. Without a match the page stays.
+void procura(PreviaRelatorio &janela, QScrollArea &area, int de, int passo)
+{
+    const QString termo = termoprocurado(janela);
+    const int total = int(janela.paginas.size());
+    for (int n = 0; n < total; ++n) {
+        // `de` may be one before the first page; the added total keeps the remainder positive.
+        const int pagina = (de + n * passo + total) % total;
+        const std::vector<QRectF> caixas = achados(janela.paginas[size_t(pagina)], termo);
+        if (caixas.empty()) continue;
+        janela.mostra(pagina);
+        // The bitmap is centred in its label, which may be larger.
+        const QWidget *folha = area.widget();
+        const QSize sobra = (folha->size() - folha->sizeHint()).expandedTo(QSize(0, 0)) / 2;
+        const QPointF centro = caixas.front().center() * (pixelspormm * janela.zoom);
+        area.ensureVisible(sobra.width() + int(centro.x()), sobra.height() + int(centro.y()));
+        return;
+    }
+    janela.mostra(janela.atual);
 }
 
 } // namespace
@@ -66,6 +118,12 @@
     botoes->addStretch(1);
     botoes->addWidget(fecha);
     raiz->addLayout(botoes);
+    // Created after the buttons, so that the first of them still gets the initial focus.
+    auto *campo = new QLineEdit(this);
+    campo->setObjectName(QStringLiteral("procura"));
+    campo->setPlaceholderText(QStringLiteral("Procurar no relatório (Ctrl+F)"));
+    campo->setClearButtonEnabled(true);
+    raiz->addWidget(campo);
     area = new QScrollArea(this);
     folha = new QLabel;
     folha->setAlignment(Qt::AlignCenter);
@@ -98,11 +156,13 @@
         // A cancelled dialog returns an empty name, and then nothing is written.
         const QString arquivo = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar PDF"), {},
                                                              QStringLiteral("PDF (*.pdf)"));
-        // a file the disk refuses is said where the page number shows, until the next page
+        // a file the disk refuses is said where the page number shows, until the next redraw
         QString erro;
         if (!arquivo.isEmpty() && !m_relatorio.salvapdf(arquivo, &erro)) rotulo->setText(erro);
     });
     connect(fecha, &QPushButton::clicked, this, &QDialog::accept);
+    // Typing starts at the current page, which stays while it still has the text.
+    connect(campo, &QLineEdit::textChanged, this, [this] { procura(*this, *area, atual, 1); });
     mostra(0);
 }
 
@@ -113,7 +173,7 @@
     // Four pixels to the millimetre at zoom 1, so an A4 sheet is 840 by 1188 pixels. The image
     // gets the matching resolution below because fonts are sized in points; without it the text
     // would not scale with the boxes.
-    const double pmm = 4.0 * zoom;
+    const double pmm = pixelspormm * zoom;
     QImage i(int(mm.width() * pmm), int(mm.height() * pmm), QImage::Format_RGB32);
     i.setDotsPerMeterX(int(pmm * 1000));
     i.setDotsPerMeterY(int(pmm * 1000));
@@ -121,6 +181,9 @@
     // A page number out of range gives a blank sheet rather than an error.
     if (pagina >= 0 && pagina < int(paginas.size())) {
         QPainter p(&i);
+        // The marks go under the page's drawing, so that the text stays readable.
+        for (const QRectF &caixa : achados(paginas[size_t(pagina)], termoprocurado(*this)))
+            p.fillRect(QRectF(caixa.topLeft() * pmm, caixa.size() * pmm), QColor(255, 235, 90));
         Relatorio::desenhapagina(paginas[size_t(pagina)], p, pmm);
     }
     return i;
@@ -132,7 +195,15 @@
     // the upper bound from falling below zero, which the clamp does not allow.
     atual = std::clamp(pagina, 0, std::max(0, int(paginas.size()) - 1));
     folha->setPixmap(QPixmap::fromImage(imagem(atual)));
-    rotulo->setText(QStringLiteral("Página %1 de %2").arg(atual + 1).arg(paginas.size()));
+    QString texto = QStringLiteral("Página %1 de %2").arg(atual + 1).arg(paginas.size());
+    const QString termo = termoprocurado(*this);
+    if (!termo.isEmpty()) {
+        const auto quantas =
+            std::count_if(paginas.begin(), paginas.end(),
+                          [&termo](const Pagina &p) { return !achados(p, termo).empty(); });
+        texto += QStringLiteral(" (páginas com o texto: %1)").arg(quantas);
+    }
+    rotulo->setText(texto);
 }
 
 void PreviaRelatorio::keyPressEvent(QKeyEvent *e)
@@ -142,7 +213,16 @@
         mostra(atual + 1);
     else if (e->key() == Qt::Key_PageUp)
         mostra(atual - 1);
-    else
+    else if (e->matches(QKeySequence::Find)) {
+        QLineEdit *campo = campoprocura(*this);
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+    } else if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+               && campoprocura(*this)->hasFocus()) {
+        // Taken here because the dialog would click its default button.
+        const int passo = e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        procura(*this, *area, atual + passo, passo);
+    } else
         QDialog::keyPressEvent(e);
 }
 
